Boxes in the import-mask wizard get a minimum width meant to hold a given number of average characters in their own font. The width is measured only once, when `Ancho` is called. If the font changes later, through the page, the window or the application, the box keeps the old pixels: a larger font cuts values off and a smaller one wastes space.

The minimum width should keep matching the requested characters whenever the box's font changes. Initial widths must stay as they are today, and a different minimum width set afterwards by a page must be respected.

`Ancho` takes a widget and a number of characters, reads `fontMetrics().averageCharWidth()` at that moment, multiplies it by the count, adds 12 pixels and passes the result to `setMinimumWidth`. The character count is then forgotten. What stays on the widget is a plain number of pixels, and nothing links that number to the font it came from. The declared promise of `Ancho` is a box wide enough for that many average characters of its font, so the promise holds only as long as the font does.

In Qt a widget's font is not fixed at construction. It is inherited from the parent, so it can change when the page, the window or the application gets another font, and also when the widget moves under a parent with a different one. A style sheet can change it too. The wizard's pages call `Ancho` while they are being built, which is early in a widget's life, so a later change of font is a normal case to support.

The effect is easy to calculate. Take a box asked to hold 18 characters, with an average character of 7 pixels. Today it gets 7 * 18 + 12 = 138 pixels. If its font then grows so that the average character is 9 pixels, the minimum is still 138. Without the 12 extra pixels that leaves 126, which is room for 14 characters instead of 18. With the new behaviour the minimum becomes 9 * 18 + 12 = 174. If the font returns to the first size, the minimum returns to 138.

To repeat the measurement I need two things: the count, kept for as long as the box lives, and a signal that the font changed. Qt sends `QEvent::FontChange` to the widget itself once its new font is in place, so `fontMetrics()` already gives the new measure at that point. An event filter can listen for it without subclassing the boxes. That matters because the grid's boxes come from `Controles::CrearArreglo` as ordinary `QLineEdit` objects, and `Ancho` accepts any `QWidget`.

I therefore put a small `QObject` in an unnamed namespace, `SeguidorDeLetra`, which is a child of the box and filters its events. Being a child, it is destroyed with the box, so no page has to keep or release anything. It needs neither signals nor `Q_OBJECT`, so the source file can hold it without a separate moc step. The filter never consumes an event: it adjusts the minimum and then returns what `QObject::eventFilter` returns, so the box still handles its own font change.

The alternative of having each page override `changeEvent` and call `Ancho` again is worse. Every page would have to remember its boxes and their counts, and a new page could easily forget to do so. Handling it in `ArmarGrilla` alone would also fall short, because pages call `Ancho` directly for boxes outside the grids. The width rule belongs to `Ancho`, so keeping it up to date belongs there as well, and the signature can stay as it is.

Calling `Ancho` twice on the same box needs care. Today the last call wins. If each call installed its own filter, a font change would wake both, and Qt runs the most recently installed filter first, so the older count would have the last word. For that reason `SeguidorDe` looks among the box's children for an existing follower and reuses it, and the second call only replaces the count. Since the class has no meta-object of its own, the search uses `dynamic_cast` instead of `findChild`.

The other case to protect is a page that sets its own minimum after calling `Ancho`. Today that later value stays, and a font change must not overwrite it. The follower remembers the last minimum it applied, and when the font changes it compares that with the box's current `minimumWidth()`. If they differ, someone else has decided the width and the follower leaves it alone. A page that happens to set exactly the same number of pixels cannot be told apart and is still followed, which I accept because that number is the measured width anyway.

The initial result does not change. `Medir` uses the same formula as before and runs inside the call to `Ancho`, so a caller that reads the minimum straight afterwards gets the same value. The 12 pixels stay constant: they allow for the frame and margins beside the text, and scaling them with the font would alter the existing calculation for no clear gain. In `ArmarGrilla` the call to `Ancho` stays as it is, so the grid's boxes gain the behaviour too; a comment there is enough to say that the count is in characters.

The cost is one small object per box, plus one measurement per box when the font changes. `setMinimumWidth` tells the layout that the box's limits have changed, so the column is laid out again with the new minimum. I listen only to `FontChange`, because the formula depends on nothing else that a style change would alter.

A test should create a `QLineEdit` inside a parent, call `Ancho` with 18 and check the minimum against the box's own metrics, not against fixed pixels, since fonts differ between machines. It should then give the parent a much larger font and check the formula again, and repeat that with a smaller font. Two further checks cover the special cases: after calls with 18 and then 10, a font change must give the width for 10, and after a page sets a different minimum of its own, a font change must leave that minimum intact.

@@ -3,13 +3,59 @@
 
 #include "platform/ui/Rechazo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ArmadoAsistente {
+
+namespace {
+
+// The pixels a box needs beside its text, for its frame and inner margins.
+constexpr int kMargenCaja = 12;
+
+// Keeps a box's minimum width at a number of average characters while its font changes (its own,
+// or the one it takes from its page or window). It is a child of the box and goes with it.
+class SeguidorDeLetra : public QObject {
+ public:
+  explicit SeguidorDeLetra(QWidget* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+  void Medir(int caracteres) {
+    caracteres_ = caracteres;
+    // With an average character of 7 pixels, 22 characters give 7 * 22 + 12 = 166 pixels.
+    minimo_ = caja_->fontMetrics().averageCharWidth() * caracteres_ + kMargenCaja;
+    caja_->setMinimumWidth(minimo_);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The box already has its new font when this event arrives. A minimum other than the one
+    // measured here was set by the page afterwards, and it stays.
+    if (objeto == caja_ && evento->type() == QEvent::FontChange && caja_->minimumWidth() == minimo_)
+      Medir(caracteres_);
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* caja_;
+  int caracteres_ = 0;
+  int minimo_ = 0;
+};
+
+// The box's follower, made the first time. There is one per box: with two, the older count would be
+// applied last on a font change.
+SeguidorDeLetra* SeguidorDe(QWidget* caja) {
+  for (QObject* hijo : caja->children())
+    if (auto* seguidor = dynamic_cast<SeguidorDeLetra*>(hijo)) return seguidor;
+  return new SeguidorDeLetra(caja);
+}
+
+}  // namespace
 
 // The literal is read as UTF-8 and the comparison folds accented letters too, so "Numérico" equals
 // "NUMÉRICO".
@@ -32,8 +78,8 @@
 }
 
 void Ancho(QWidget* w, int caracteres) {
-  // With an average character of 7 pixels, 22 characters give 7 * 22 + 12 = 166 pixels.
-  w->setMinimumWidth(w->fontMetrics().averageCharWidth() * caracteres + 12);
+  // Measured now and again on each font change; a later call replaces the count.
+  SeguidorDe(w)->Medir(caracteres);
 }
 
 QHBoxLayout* Titulo(const QString& titulo, int numero, QWidget* pagina) {
@@ -91,6 +137,7 @@
       QLineEdit* caja = cajas[r * n + c];
       Controles::SetDataField(caja, campos[c]);
       Rechazo::SetRotulo(caja, QStringLiteral("%1 %2").arg(titulos[c]).arg(r + 1));
+      // In characters, not pixels: the column's minimum follows the font of its boxes.
       Ancho(caja, anchos[c]);
       // With this policy Qt opens no menu of its own and the right button press reaches the box
       // itself.
